The slide test in the render tests works out the strip's direction again at nearly every sample. Each of these reads carries its own choice between vertical and horizontal, with the margin already added into the coordinates. The check on the old picture's marker also goes through a position of -1 that means "not visible". Separately, the slide test and the see-through layer test each spell out the same one-second transition setup. Please remove this repetition so that a reader can see which place on the strip is checked. The same pixels must be compared with the same colours as today.

The slide test runs each case on a strip that lies either horizontally or vertically, and it compares single pixels in the drawn picture. The present `sample` lambda hides the direction for the two main reads, at 25 and 75 along the strip. It is bound to `image`, though, and it always reads at 20 in the other direction. Every read that needs another picture or another depth therefore has its own `c.vertical ? ... : ...` expression.

There are five such expressions outside the lambda: two for the white margin, one for the marker and two for the finished transition. They also use absolute pixels, so the last two read 35 and 85 where the lambda's callers say 25 and 75. These are the same two places on the strip, but a reader has to subtract the margin of 10 to notice it. A mistake in only one branch would affect only the cases of that direction, which makes it easy to miss in review.

I want one lambda that covers all of these reads. It takes the picture, the distance `along` the slide and the distance `across` it, both measured from the strip's corner. The default for `across` is 10, because 10 plus the margin gives the 20 that the present middle reads use. The lambda then holds the only choice of direction for sampling, and it is also the only place that adds the margin to a sample.

The conversion has to be exact. For a horizontal case, the white check at `at(image, 5, 20)` becomes `sample(image, -5)`, which reads x 10 - 5 = 5 and y 10 + 10 = 20. The check at 115 becomes 105 along the strip. For a vertical case the same two calls read (20, 5) and (20, 115), as the present expressions do. In the `end` picture, 25 and 75 along give 35 and 85 again. A negative distance is meaningful here, because it names a place in the margin before the strip.

The marker check deserves more care, since its logic changes shape as well. Today `markerAt` comes from a nested conditional with four outcomes, two of which are -1, and a later `if` filters those out. Written out, the marker is visible in two situations: the old picture comes first and stays put, which gives 2, or it comes second and has moved, which gives 52. In both, exactly one of `oldFirst` and `oldMoves` is true, so `oldFirst != oldMoves` states the condition directly. The position then depends on `oldMoves` alone.

Two cases show that the result is the same. For a vertical push whose `shows` is "br", `oldMoves` is true and `oldFirst` is false. The present lines set `markerAt` to 52 and read `at(image, 12, 62)`. The new call is `sample(image, 52, 2)`, which reads x 10 + 2 = 12 and y 10 + 52 = 62. For a horizontal push whose `shows` is "rb", both flags are true. The present value is -1 and no marker is read, and with the new condition the two flags are equal, so no marker is read either.

I considered a `std::optional<int>` in place of the -1, but it would keep the nested conditional and only give the missing value a better name. The comparison of the two flags is shorter, but it is less obvious at first sight. For that reason the comment above it keeps the explanation of where the marker ends up and adds why exactly one flag has to hold. The phrase about -1 has to go from that comment, because it would no longer be true.

The other repetition is the transition itself. Both tests fill a `Transition` with a type, a subtype and a duration of 1, and then add a shared copy under the key "transition". I move this into a small function, `startTransition`, beside the shared colours. The subtype stays a `std::optional`, because the slide cases pass their own optional `c.subtype` through, while the see-through test passes `TransitionSubtype::fromRight`, which converts. The duration is fixed inside the function, since both tests set 1 and advance the clock by 0.5 to reach the middle.

Order matters around that call. What the strip shows when the animation is added becomes the old picture, and the background change to `blue` afterwards forms the new one. The function therefore only adds the transition, and the changes to the strip remain in the tests. Taking them in through a callback would hide the very order that the existing comment warns about. That comment stays at the call in the slide test, and the function's own comment states the same rule for other callers. I also leave the creation of the views in each test, because one strip has a marker and the other is half transparent.

No new test is needed, because this concerns only how the existing checks are written. What has to be preserved is the set of comparisons: two halves, two margin points, the marker where it is visible, and two points after the transition ends. All of them keep their expected colours and the default tolerance. The see-through test keeps its own samples, since its strip has a single direction and gains nothing from the lambda.

@@ -35,6 +35,16 @@
 }
 
 const gfx::Color red = gfx::Color::rgba(1, 0, 0), blue = gfx::Color::rgba(0, 0, 1), white = gfx::Color::whiteColor();
+
+// Starts a transition of one second. What the view shows at this call is the old picture, and the
+// changes made to it afterwards form the new one.
+void startTransition(const ViewPtr& view, TransitionType type, std::optional<TransitionSubtype> subtype) {
+    Transition transition;
+    transition.type = type;
+    transition.subtype = subtype;
+    transition.duration = 1;
+    view->layer()->addAnimation(std::make_shared<Transition>(transition), "transition");
+}
 
 }  // namespace
 
@@ -333,14 +343,10 @@
         strip->addSubview(marker);
         root->addSubview(strip);
 
-        Transition t;
-        t.type = c.type;
-        t.subtype = c.subtype;
-        t.duration = 1;
-        // Added while the strip is still red and carries its marker, which makes that the old
+        // Started while the strip is still red and carries its marker, which makes that the old
         // picture. The changes that follow form the new one, so moving them above this line would
         // leave nothing to slide.
-        strip->layer()->addAnimation(std::make_shared<Transition>(t), "transition");
+        startTransition(strip, c.type, c.subtype);
         strip->setBackgroundColor(blue);
         marker->removeFromSuperview();
         // Half of a transition of one second, so the boundary between old and new lies 50 along
@@ -349,38 +355,35 @@
 
         SCOPED_TRACE(std::to_string(int(c.type)) + "/" + std::to_string(c.subtype ? int(*c.subtype) : -1));
         auto image = root->snapshot(1);
-        // Adds the 10 point margin and reads along the strip's middle. The marker is only 5 deep
-        // across the strip, so it does not disturb these samples.
-        auto sample = [&](double along) {
-            return c.vertical ? at(image, 20, int(10 + along)) : at(image, int(10 + along), 20);
+        // Takes distances from the strip's corner, along the slide and across it, and adds the 10
+        // point margin. Unless told otherwise it reads along the strip's middle. The marker is only
+        // 5 deep across the strip, so it does not disturb those samples.
+        auto sample = [&](const gfx::Image& picture, int along, int across = 10) {
+            return c.vertical ? at(picture, 10 + across, 10 + along) : at(picture, 10 + along, 10 + across);
         };
         for (int i = 0; i < 2; ++i) {
             auto expected = c.shows[i] == 'r' ? red : blue;
-            expectColor(sample(i == 0 ? 25 : 75), expected);
+            expectColor(sample(image, i == 0 ? 25 : 75), expected);
         }
         // Only the strip's own area shows the slide; what moved out of it is cut.
-        expectColor(c.vertical ? at(image, 20, 5) : at(image, 5, 20), white);
-        expectColor(c.vertical ? at(image, 20, 115) : at(image, 115, 20), white);
+        expectColor(sample(image, -5), white);
+        expectColor(sample(image, 105), white);
         // The old picture moves with push and reveal (its marker half way on, or
         // out of sight), and stays put under a move-in (its marker in place, or covered).
         bool oldMoves = c.type != TransitionType::moveIn;
         bool oldFirst = c.shows[0] == 'r';
         // Under a push from the left, the old picture moves by 50 and its marker covers 50 to 75,
-        // so 52 is on it. From the right it ends up at -50 and is out of sight, written as -1. A
-        // move-in from the right leaves the marker at 0 to 25, read at 2, while one from the left
-        // covers it.
-        int markerAt = oldFirst ? (oldMoves ? -1 : 2) : (oldMoves ? 52 : -1);
-        if (markerAt >= 0) {
-            auto m = c.vertical ? at(image, 12, 10 + markerAt) : at(image, 10 + markerAt, 12);
-            expectColor(m, green);
-        }
+        // so 52 is on it. From the right it ends up at -50 and is out of sight. A move-in from the
+        // right leaves the marker at 0 to 25, read at 2, while one from the left covers it. The
+        // marker therefore shows when the old picture either moved or comes first, but not both.
+        if (oldFirst != oldMoves) expectColor(sample(image, oldMoves ? 52 : 2, 2), green);
 
         // Brings the clock to the full second. Both halves must now be the new blue, with nothing
         // of the old picture left.
         time.advance(0.5);
         auto end = root->snapshot(1);
-        expectColor(c.vertical ? at(end, 20, 35) : at(end, 35, 20), blue);
-        expectColor(c.vertical ? at(end, 20, 85) : at(end, 85, 20), blue);
+        expectColor(sample(end, 25), blue);
+        expectColor(sample(end, 75), blue);
     }
 }
 
@@ -395,11 +398,7 @@
         strip->setBackgroundColor(red);
         strip->setAlpha(0.5);
         root->addSubview(strip);
-        Transition t;
-        t.type = type;
-        t.subtype = TransitionSubtype::fromRight;
-        t.duration = 1;
-        strip->layer()->addAnimation(std::make_shared<Transition>(t), "transition");
+        startTransition(strip, type, TransitionSubtype::fromRight);
         strip->setBackgroundColor(blue);
         time.advance(0.5);
         auto image = root->snapshot(1);
